The virtual chip process tests can misjudge how the chip ended. When there is no chip to wait for, or its exit status was already collected, the fixture's Reap reports 0, which reads as a clean exit. With no chip it can also aim the signal at unrelated processes. A chip that does not end hangs the test forever. After a failed start, the test body carries on regardless. Reap should report -1 unless the chip exited normally, give up after a limited time without leaving the chip running, and a failed start should end the test there.

Reap is how these tests learn how the chip ended, so its answer has to be trustworthy. At present it sends the signal if one is given, calls waitpid with no options, sets m_pid to -1 and decodes status. It checks neither that there is a chip to wait for nor that waitpid succeeded.

The unchecked waitpid is the worst part, because it turns a failure into a success. status starts at 0, and a failing waitpid leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is exactly the value a test uses to say the chip ended normally, and the existing comment about SIGTERM says as much.

A concrete case is calling Reap() a second time. The first call has set m_pid to -1, so the second one runs waitpid(-1, &status, 0), which means any child. With no children left it fails with ECHILD, status stays 0 and the result is 0. With the new guard the same call returns -1 before it reaches any system call.

The same -1 is worse when a signal is given. kill(-1, SIGTERM) does not fail harmlessly: it signals every process the user is allowed to signal. On a developer's machine that could take down the whole session. Reap(SIGTERM) can get there if StartChild gives no valid pid, which it probably signals with -1 when the fork fails. So the guard on m_pid has to come before kill, not just before waitpid.

The third problem is the wait itself. waitpid without WNOHANG blocks until the child ends, so a chip that ignores SIGTERM or fails to quit after an unplug hangs the test program. Nothing in Reap turns that into an ordinary failure. The other waits around it, such as the 5000 ms given to WaitForFileText in Start, do have a limit.

I put the bounded wait in a small function, WaitForEnd, that keeps waitpid's own convention: the pid when the child ended, 0 when it still runs at the deadline, and -1 when there is no such child. Reap needs to tell the last two apart. A chip that still runs must be killed, while a pid that is no longer our child must not be signalled, since the number could belong to another process by then.

The loop polls with WNOHANG and sleeps 10 ms between looks. An alarm or a SIGCHLD handler would avoid the polling, but either brings process-wide signal state into a test program, which is a poor trade for a few milliseconds. I take the deadline reading before each waitpid call, so a child that ends during the final sleep still gets one more look. EINTR counts as not knowing yet, so the loop goes round again and does not report a missing child.

When the time is up, Reap sends SIGKILL and collects the child with a plain waitpid. I considered leaving m_pid set and letting TearDown deal with it, but a test that starts several chips in a loop would overwrite m_pid at the next Start and lose the old process. I also considered StopChild, but I would have to check how it behaves with a chip that ignores SIGTERM. SIGKILL cannot be ignored, so the blocking waitpid after it should return promptly.

The default limit is 10000 ms, generous for a process that only has to exit. It is a defaulted second parameter, so Reap() and Reap(SIGTERM) still compile, and a chip that exits normally within that time still yields its exit status. Death by a signal still gives -1. The timeout gives -1 as well, so a failing check does not say which of the two happened, but either way the chip produced no exit status.

The other half of the problem is what happens after a failed start. Start uses ASSERT macros, but a fatal assertion only returns from the function that contains it. The three tests call Start as a plain statement, so if the "ready\n" comparison fails, the body goes on to send bytes on m_fd, which is still -1 when that is the first start, and the later checks fail for reasons that only hide the first one.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It comes with gtest, and the commas in the options list are safe because they sit inside Start's own parentheses. Throwing from Start would also work, but the file reports through assertions. I also add ASSERT_GT(m_pid, 0) right after StartChild, so an invalid pid fails at once and does not first spend up to 5000 ms waiting for output that cannot come.

Send probably has the same weakness, since any fatal assertion in a helper does. I leave it, because a failed write still marks the test as failed and does not lead Reap to a wrong pid. The start is what decides whether there is a chip at all.

Three tests should pin the new behaviour of Reap. The first starts a chip, tells it nothing and calls Reap(0, 200). Under the present logic, which has no limit, that wait would never return. With the limit, it returns -1 after at least 200 ms. A further waitpid on the saved pid must then give -1, which shows the chip was both killed and collected. The link should still be there, because a killed process cannot clean up, so unlinking it must succeed.

The second calls Reap() before any start and again after a normal exit, expecting -1, 0 and -1. I leave out the signal in the calls without a chip on purpose: if the guard ever regresses, the test should fail, not signal everything on the machine. The third collects the status behind Reap's back while m_pid still holds the old number. There waitpid fails with ECHILD, so the present code would answer 0 and the new code must answer -1. In the last two tests the chip ends through --unplug-at handshake, which needs just one 0xF9 and does not depend on signal handling.

@@ -64,6 +64,28 @@
     return got;
 }
 
+// Looks every 10 ms until the child ended or timeoutMs passed. Returns what waitpid does: pid when
+// the child ended and *status says how, 0 when it still runs, -1 when there is no such child.
+pid_t WaitForEnd(pid_t pid, int* status, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // The clock is read before the look, so a child that ends during the last sleep is still
+        // seen.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid)
+            return pid;
+        // An interrupted call says nothing about the child; any other error means it is not there
+        // to wait for, and *status was not written.
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (lastLook)
+            return 0;
+        usleep(10 * 1000);
+    }
+}
+
 class VirtualChipProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +111,8 @@
         // loop cannot see "ready" from the run before.
         const std::string out = m_folder + "/chip" + std::to_string(++m_starts) + ".out";
         m_pid = StartChild(argv, out);
+        // Without a child there is no output to wait for.
+        ASSERT_GT(m_pid, 0) << "could not start " << argv[0];
         (void)WaitForFileText(out, "ready", 5000);
         ASSERT_EQ(ReadTextFile(out), "ready\n");
         // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling
@@ -105,17 +129,33 @@
 
     void Send(const Bytes& bytes) { ASSERT_EQ(write(m_fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
-    // Waits for the chip to end (after a signal when given) and returns its exit status.
-    int Reap(int signal = 0)
+    // Waits up to timeoutMs for the chip to end (after a signal when given) and returns its exit
+    // status; -1 when it gave none. A chip that still runs after that time is killed.
+    int Reap(int signal = 0, int timeoutMs = 10000)
     {
+        // kill takes a pid of -1 as every process it may signal, and waitpid takes it as any
+        // child, so neither may be called when there is no chip.
+        if (m_pid <= 0)
+            return -1;
+        const pid_t pid = m_pid;
+        // Cleared so TearDown does not try to stop a child that is already reaped.
+        m_pid = -1;
         // A signal of 0 only waits. Death by a signal gives -1, so a test expecting 0 needs a
         // normal exit even after SIGTERM.
         if (signal)
-            kill(m_pid, signal);
+            kill(pid, signal);
         int status = 0;
-        waitpid(m_pid, &status, 0);
-        // Cleared so TearDown does not try to stop a child that is already reaped.
-        m_pid = -1;
+        const pid_t ended = WaitForEnd(pid, &status, timeoutMs);
+        if (ended == 0) {
+            // Still running: SIGKILL cannot be ignored, so this wait is a short one.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        // After a failed wait, status still holds its initial 0, which would read as a normal exit
+        // with status 0.
+        if (ended < 0)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -134,7 +174,7 @@
     // A leftover link to /dev/null is put in the way first; the chip must replace it with a link
     // to a /dev/pts pseudo-terminal.
     ASSERT_EQ(symlink("/dev/null", m_link.c_str()), 0);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     char target[256] = {};
     // readlink does not write a terminator; reading at most size minus one into a zeroed buffer
     // leaves one.
@@ -169,7 +209,7 @@
 {
     // The checksum answer comes at once, while the EEPROM write is held for a minute, so its
     // answer never arrives within the test.
-    Start({"--checksum-busy-ms", "0", "--eeprom-busy-ms", "60000"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--checksum-busy-ms", "0", "--eeprom-busy-ms", "60000"}));
     Send({0xF9});
     Send(Concat({BitCharacters(HandshakeBits(1, 250)), Polls(258)}));
     ASSERT_EQ(ReadAnswers(m_fd, 258, 10000), ExpectedHandshakeAnswers());
@@ -203,7 +243,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options[0]);
-        Start(c.options);
+        ASSERT_NO_FATAL_FAILURE(Start(c.options));
         Send(c.sent);
         bool died = false;
         EXPECT_LE(ReadAnswers(m_fd, 258, 10000, &died).size(), c.answers);
@@ -216,6 +256,43 @@
         close(m_fd);
         m_fd = -1;
     }
+}
+
+// The next three tests are about the fixture's Reap: the tests above trust it to tell a clean exit
+// from everything else.
+TEST_F(VirtualChipProcess, ReapKillsAChipThatDoesNotEndInTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const pid_t chip = m_pid;
+    const auto before = std::chrono::steady_clock::now();
+    // Nothing told the chip to end, so it is still running when the time is up.
+    EXPECT_EQ(Reap(0, 200), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(200));
+    // 0 would mean the chip still runs, and its pid that it was killed but never collected.
+    EXPECT_EQ(waitpid(chip, nullptr, WNOHANG), -1);
+    // A killed chip has no chance to remove its link, so the link is still there to take away.
+    EXPECT_EQ(unlink(m_link.c_str()), 0);
+}
+
+TEST_F(VirtualChipProcess, ReapWithoutAChipIsNotACleanExit)
+{
+    // No signal is given in the calls without a chip: should Reap ever pass on a pid of -1, the
+    // test must fail rather than signal every process of the user.
+    EXPECT_EQ(Reap(), -1);
+    ASSERT_NO_FATAL_FAILURE(Start({"--unplug-at", "handshake"}));
+    Send({0xF9});
+    EXPECT_EQ(Reap(), 0);
+    EXPECT_EQ(Reap(), -1);
+}
+
+TEST_F(VirtualChipProcess, ReapOfAnAlreadyCollectedChipIsNotACleanExit)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--unplug-at", "handshake"}));
+    Send({0xF9});
+    // Collected behind the fixture's back: m_pid still holds a number that is no child any more.
+    int status = 0;
+    ASSERT_EQ(WaitForEnd(m_pid, &status, 10000), m_pid);
+    EXPECT_EQ(Reap(), -1);
 }
 
 TEST_F(VirtualChipProcess, BadOptionsGiveUsageAndStatus2)
